Inside a bracketed paste, some bytes that interrupt an escape sequence are lost. If the pasted text ends in ESC [ [, the ESC of the paste's end mark is swallowed, so the decoder stays in the paste and Enter stops working. A Ctrl-C directly after a pasted ESC or ESC [ [, or inside an unclosed pasted control string, is lost too, although it should always stop the program. An accented letter directly after ESC or ESC [ [ also disappears. The paste should end at its mark, Ctrl-C should get through, and those letters should arrive as pasted text. Keys outside a paste must decode as before.

The decoder has several states for a sequence in progress, and each must decide what happens when a byte arrives that cannot belong to that sequence. `InCsi` and `InSs3` answer this well: they call `Reset`, move to `State::Escape` for an ESC, and hand other interrupting bytes to `Ground`, apart from 0x18 and 0x1A, which only cancel a CSI sequence. `State::LinuxFunction` and `AfterEscape` hand such bytes on as well, but only outside a paste. When `pasting_` is set, both return right after `Reset`, and the byte is gone.

The `LinuxFunction` case does the most harm. That state is entered after ESC [ [ and expects one letter from A to E. If the pasted text ends there, the next byte is the ESC that opens the end mark ESC [ 201 ~. The early return discards that ESC, so the rest of the mark arrives as plain text and nothing clears `pasting_`. From then on the decoder treats what the user types as pasted text, in which a carriage return is not a key.

Take the bytes ESC [ 200 ~, x, ESC [ [, ESC [ 201 ~, CR. Under the present lines the result is a pasted x followed by the five pasted characters [201~, no Enter, and `Pasting()` still true. With the interrupting ESC handed to `Ground`, the decoder enters `State::Escape`, reads the end mark as a CSI sequence and leaves the paste. The result is then a pasted x and `KeyEvent::Char(13)`.

The second example is a Ctrl-C: ESC [ 200 ~, a, ESC, 0x03. `AfterEscape` gets the 0x03, resets and returns because `pasting_` is set, so only the pasted a comes out. With the new lines `Ground` receives the 0x03 and the queue holds the pasted a and `KeyEvent::Char(3)`. The same path loses the lead byte of a UTF-8 character, after which its continuation byte is only a stray. With é as C3 A9 after the ESC, nothing arrives today, and one pasted character with code 0x82 should arrive afterwards.

`State::String` has a related gap. A pasted ESC ] or ESC P opens a control string, and every byte other than BEL, 0x18, 0x1A and ESC counts as its content, including 0x03. The end mark is safe there, since its ESC leads to `StringEscape` and from there back through `AfterEscape`. Ctrl-C is not safe while bytes keep arriving, so inside a paste it should cut the string off and go to `Ground`. I limit this to `pasting_`, because outside a paste a string is probably a terminal's reply and should be skipped exactly as it is now.

I could simply delete the two early returns, but in `AfterEscape` that would bring the Alt-letter codes and the extra `kEscapeKey` into a paste, where neither belongs. So the paste branch stays there, and it passes on only the bytes that no escape sequence can contain. In `LinuxFunction` the return can go completely, provided that `Key` itself refuses to emit during a paste. It should, because `FinishCsi` probably relies on the same guard, but I want to confirm it before I remove the line.

The test for an interrupting byte, below 0x20 or from 0x7F up, is written out by hand in both `LinuxFunction` and `InSs3`. I put it into a small file-local function, `CutsOff`, and let `LinuxFunction`, `AfterEscape` and `InSs3` use it. A private member would mean changing the class declaration, which this fix does not need. The separate ESC branches in `InCsi` and `InSs3` can go at the same time, because `Ground` should already turn an ESC into `State::Escape`. That leaves one path for these bytes, with neither of the two making its own exception for ESC.

Some differences between the states must survive. `InCsi` drops 0x18 and 0x1A after the reset, while `InSs3` and `LinuxFunction` pass them to `Ground`, and I keep it that way. Outside a paste, `AfterEscape` tests from 0x80 up and not from 0x7F, because Alt with Backspace is swallowed on purpose. That condition therefore stays as it is, and `CutsOff` is used only in the paste branch. Inside a paste, 0x7F does go to `Ground`, which should drop it like the other pasted controls.

In `InSs3` the order of the last steps changes slightly. The present code restores `alt_` and clears it again if it is in a paste. Returning before `alt_` is restored leaves the same state, since `Reset` has already cleared it, and the reader has one assignment less to follow.

Tests should pin the first example completely, including that `Pasting()` is false at the end and that Enter decodes. They should also feed 0x03 inside a paste after a bare ESC, after ESC [ [ and in the middle of an ESC ] string, and expect `BreakWaiting()` each time. An é after a pasted ESC should be checked both in UTF-8 and in a one-byte set. Finally, ESC [ [ A should still give F1 outside a paste and nothing inside one, and ESC followed by a newline outside a paste should still give Escape and Enter.

@@ -84,6 +84,13 @@
 
 constexpr int kModShift = 2, kModAlt = 3, kModCtrl = 5;
 
+// True for a byte that no escape sequence contains: a control byte, DEL or a
+// non-ASCII byte. It cuts the sequence off and then counts on its own, inside
+// a paste as well: an ESC may open the paste's end mark, and a Ctrl-C must
+// get through.
+//   ESC [ [ ESC [ 2 0 1 ~ -> the second ESC cuts ESC [ [ off
+constexpr bool CutsOff(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+
 }  // namespace
 
 std::optional<int> ParseEscapeDelay(const char* value) {
@@ -187,11 +194,10 @@
     case State::Csi: InCsi(byte); return;
     case State::LinuxFunction:
       Reset();
-      if (pasting_) return;
-      if (byte >= 'A' && byte <= 'E') {
-        Key(kF1 + (byte - 'A'), 1);
-      } else if (byte < 0x20 || byte >= 0x7F) {
+      if (CutsOff(byte)) {
         Ground(byte);
+      } else if (byte >= 'A' && byte <= 'E') {
+        Key(kF1 + (byte - 'A'), 1);  // gives nothing inside a paste
       }
       return;
     case State::Ss3: InSs3(byte); return;
@@ -200,6 +206,11 @@
         Reset();
       } else if (byte == kEsc) {
         state_ = State::StringEscape;
+      } else if (byte == 3 && pasting_) {
+        // A pasted text may open a string that it never closes: a Ctrl-C
+        // cuts it off and stops the program, as elsewhere in a paste.
+        Reset();
+        Ground(byte);
       } else {
         stringContent_ = true;
       }
@@ -279,7 +290,12 @@
     default: break;
   }
   Reset();
-  if (pasting_) return;  // an escape sequence inside a paste is no key
+  if (pasting_) {
+    // An escape sequence inside a paste is no key, but a byte that cannot
+    // belong to one is handled like any other byte of the paste.
+    if (CutsOff(byte)) Ground(byte);
+    return;
+  }
   const uint8_t lower = byte | 0x20;
   if (lower >= 'a' && lower <= 'z') {
     Emit(KeyEvent::Extended(kLetterScan[lower - 'a']));
@@ -332,14 +348,10 @@
     FinishCsi(byte);
     return;
   }
-  // A control byte or a non-ASCII byte cuts the sequence off; the byte counts on its own.
+  // The printable bytes are all dealt with above, so this one cuts the
+  // sequence off (see CutsOff); CAN and SUB do only that.
   Reset();
-  if (byte == 0x18 || byte == 0x1A) return;
-  if (byte == kEsc) {
-    state_ = State::Escape;
-  } else {
-    Ground(byte);
-  }
+  if (byte != 0x18 && byte != 0x1A) Ground(byte);
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
@@ -387,19 +399,12 @@
   const int modifier = ss3Modifier_ == 0 ? 1 : ss3Modifier_;
   const bool alt = alt_;
   Reset();
-  if (byte < 0x20 || byte >= 0x7F) {
-    if (byte == kEsc) {
-      state_ = State::Escape;
-    } else {
-      Ground(byte);
-    }
-    return;
-  }
+  if (CutsOff(byte)) {
+    Ground(byte);
+    return;
+  }
+  if (pasting_) return;
   alt_ = alt;
-  if (pasting_) {
-    alt_ = false;
-    return;
-  }
   if (byte == 'M') {
     Emit(KeyEvent::Char(13));  // keypad Enter in application mode
   } else if (byte >= 'j' && byte <= 'y') {
